The rule that ties an edit row to a position in the block list is spelled out three separate times: when the rows are filled, when they are checked against the live list, and when they are written back. Each copy repeats the same offset of 4 and its own test for positions before the start of the list. If one copy drifted from the others, the write-back could store a text over the wrong entry. The editor should state this rule once and have all three operations follow it. What the rows show, when they count as valid, and what is written back must stay the same.

The nine rows stand for a window of the block list around a current position, and row k shows the entry at that position plus 4 minus k. This formula appears in three loops: one in `neighbourhoodShown`, one in `fill` and one in `writeBack`. Each loop casts to `long long`, computes `pos`, checks it for being negative and casts back to `std::size_t`. The first and second loops also share the same conditional expression, which turns a negative position into an empty string.

Nothing is computed wrongly today. The weakness is that the three loops have to agree, and only careful reading shows that they do. `fill` decides which entry a row displays and `writeBack` decides which entry that row overwrites, so a change of the offset in one of them would put a user's text over a neighbouring entry. The comparison in `neighbourhoodShown` has to agree with them as well, because its comment promises that positions outside the list compare as empty just as `fill` stored them. That promise is kept only because two expressions happen to match.

I want two small helpers in the anonymous namespace. `rowPosition` takes the current position and a row number, and returns the list position or `std::nullopt` when the row falls before the start. `textsAround` uses it to build the whole array of row texts for a list and a position. The number 4 gets the name `kCurrentRow`, since it is the row that shows the current position itself. These can be free functions because they need only their arguments, so the class declaration does not have to change.

A single helper that returns only the text would not be enough, because `writeBack` needs the position itself for `replaceAt`. It also has to tell a row without an entry from a row whose entry is merely an empty text. That is why the position is an optional and the upper bound stays in `writeBack`, where the check against `list.count()` decides whether a typed text is dropped. For reading, no upper check is needed, since `BlockList::at` gives an empty string for a position outside the list.

With the array available, `neighbourhoodShown` can end by comparing `textsAround(list, m_i)` with `m_taken`, because `std::array` equality compares the elements in order. `fill` can assign the same function's result to `m_taken` and then copy it into `m_rows`. The snapshot and the later check then come from the same code, so the sentence about empty positions in `neighbourhoodShown` moves to the helper, where it describes both.

Take a block with three entries "a", "b" and "c" and a current position of 1. Under the present lines row 4 gets position 1 and shows "b", row 3 shows "c" and row 5 shows "a". Row 2 gets position 3, which is past the end, and row 6 gets -1, so both are empty. With the helpers, `rowPosition(1, 4)` gives 1, `rowPosition(1, 2)` gives 3 and `rowPosition(1, 6)` gives `std::nullopt`, so the texts are the same. On write-back, row 2 is skipped because 3 is not below the count of 3, and row 6 is skipped because it has no position, exactly as now.

One small difference lies in the work done. The present comparison returns at the first row that differs, while the new one always collects all nine texts first. The present loop already copies each text into `now` before comparing it, so the extra cost is at most a few short string copies, and only once the counts have been found equal. I accept that for a single expression that cannot disagree with `fill`. The subtraction stays in `long long`, because doing it in `std::size_t` would wrap around for the last rows near the start of a list.

Tests should pin the behaviour at the edges of the window. Showing position 0 must leave rows 5 to 8 empty, and showing the last entry must leave rows 0 to 3 empty. Writing back with text typed into one of those rows must not change the count or any entry through that row. A further check should replace an entry more than four positions away and expect the rows to remain valid, then change one inside the window and expect them to stop being valid.

@@ -21,6 +21,26 @@
     s.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
     s.append(a).append(b).append(c).append(d).append(e);
     return s;
+}
+
+// The row that shows the current position itself; the rows above it show higher positions.
+constexpr int kCurrentRow = 4;
+
+// The list position that row k stands for when the current position is i, or nullopt when the row
+// falls before the start of the list. The position may still lie past the end.
+std::optional<std::size_t> rowPosition(std::size_t i, int k) {
+    const long long pos = static_cast<long long>(i) + kCurrentRow - k;
+    if (pos < 0) return std::nullopt;
+    return static_cast<std::size_t>(pos);
+}
+
+// The texts of all rows around position i. Rows before the start or past the end are empty.
+std::array<std::string, kRowCount> textsAround(const BlockList& list, std::size_t i) {
+    std::array<std::string, kRowCount> texts;
+    for (int k = 0; k < kRowCount; ++k) {
+        if (const auto pos = rowPosition(i, k)) texts[static_cast<std::size_t>(k)] = list.at(*pos);
+    }
+    return texts;
 }
 
 // The default branches below would format any number, so the range is checked first.
@@ -67,14 +87,8 @@
     // longer stand for what they were taken from.
     if (list.count() != m_takenCount) return false;
     // An in-place change elsewhere in the block alters the generation but not these nine texts, so
-    // the rows stay valid. Positions before the start or past the end compare as empty, just as
-    // fill stored them.
-    for (int k = 0; k < kRowCount; ++k) {
-        const long long pos = static_cast<long long>(m_i) + 4 - k;
-        const std::string now = pos >= 0 ? list.at(static_cast<std::size_t>(pos)) : std::string();
-        if (now != m_taken[static_cast<std::size_t>(k)]) return false;
-    }
-    return true;
+    // the rows stay valid.
+    return textsAround(list, m_i) == m_taken;
 }
 
 // Higher positions come first: with p = 1, rows 0 to 5 show positions 5 down to 0 and rows 6 to 8
@@ -82,12 +96,8 @@
 void Editor::fill(int block, std::size_t p) {
     const BlockList& list = m_dict.block(block);
     m_i = p;
-    for (int k = 0; k < kRowCount; ++k) {
-        const long long pos = static_cast<long long>(p) + 4 - k;
-        std::string t = pos >= 0 ? list.at(static_cast<std::size_t>(pos)) : std::string();
-        m_rows[static_cast<std::size_t>(k)] = t;
-        m_taken[static_cast<std::size_t>(k)] = std::move(t);
-    }
+    m_taken = textsAround(list, p);
+    m_rows = m_taken;
     m_blok = block;
     m_takenCount = list.count();
     m_takenGeneration = list.generation();
@@ -137,9 +147,9 @@
     // outside the list is dropped. A row cut below 3 characters deletes its entry, because the
     // duplicate removal that follows drops such entries.
     for (int k = 0; k < kRowCount; ++k) {
-        const long long pos = static_cast<long long>(m_i) + 4 - k;
-        if (pos < 0 || static_cast<std::size_t>(pos) >= list.count()) continue;
-        list.replaceAt(static_cast<std::size_t>(pos), m_rows[static_cast<std::size_t>(k)]);
+        const auto pos = rowPosition(m_i, k);
+        if (!pos || *pos >= list.count()) continue;
+        list.replaceAt(*pos, m_rows[static_cast<std::size_t>(k)]);
     }
     wb.written = true;
     clearRows();
